Several of the window's commands end differently from what the page asked for and leave no trace. A request for another tab, or for an unknown one, is dropped silently while a change or a point edit is open. A panel width beyond the limits is cut without a word. A destination can leave files with no storage to go to, and a requested quit looks like any other exit. Please tell each of these in one line on standard error, without flooding it while the panel is dragged. What the commands do must stay the same.

I start with set_tab, because it is the clearest case. When model.change or model.point_edit is set, the function given to change_model returns at once. By then the done card has already been reset, so the page does see something happen, yet the tab does not move and nothing says why. Anyone looking into a click on a tab that did nothing has to guess that a change was open.

The order of the checks hides a second case. The word is only turned into a Tab after that early return, so log_unknown_kind is never reached while a change is open. A misspelt tab word is therefore reported on a quiet model and lost on a busy one. I don't want to move that check up, because log_unknown_kind says that nothing was done about an unknown kind, while here the real reason is the open change. Instead, the new line quotes the word exactly as the page sent it, so an unknown word is still readable there.

An example makes this concrete. Suppose the tab is Plan, a change is open and the word is "history". Today the function returns and the tab stays on Plan, with no output. With the new lines the tab still stays on Plan, and standard error gets: tab: stays on "plan" while a change is open; the page asked for "history". If the word is "plan" in the same state, the request already matches the tab, so I write nothing. The comparison of the optional from tab_from_word with model.tab covers the unknown word too, since an empty optional differs from any tab.

To print the current tab I need the reverse of tab_from_word. I could rebuild both directions on one shared table, but that would rework a lookup that is fine as it is, only to support a message. A small switch is enough, and it lets the compiler warn if a Tab value is ever added without a word. When both a change and a point edit are set, the line names the change, which is sufficient to explain why the tab is kept.

The panel width needs more care about volume. std::clamp cuts the requested width to the range from narrowest_panel to widest_panel, which are 404 and 820, and the cut value is stored. A page that sends a width for each pointer movement would produce a stream of nearly identical lines once the pointer passes a limit. So I write a line only when the resulting width differs both from the one requested and from the one the model held before. With a panel at 600 and a request for 100, the width becomes 404 as it does today, and the line reads: panel width: the page asked for 100, set to 404. A following request for 90 leaves it at 404 and adds nothing. The price is that a panel already at 404 gives no line for a request of 100, which I accept because the panel does not move.

For set_destination I do not want to repeat the rules of set_send_destination here. Comparing model.destination with the id afterwards looks tempting, but that function may well store the primary storage in some other way, and then a valid choice would be reported as a failure. find_destination_storage is documented to give no storage when none matches, so a null result after the change is a safe sign that files have nowhere to go. An id that set_send_destination quietly refuses while another storage still matches would not show up this way. Whether it ever does that still has to be checked in that function.

Quitting is the simplest place. quit_program calls window.quit(0) and nothing else, so a requested exit leaves the same silence as one with another cause. The line goes out before the call, since the event loop may be ending once quit has been handed over. The command list calls quit_program for a command, and commands come from the page, so naming the page in the text is right.

For the output itself I considered reusing log_unknown_kind, but its fixed sentence speaks of an unknown kind and ends with "nothing done", which is false for a clamped width or a kept tab. set_notice also logs its text, but it shows a notice to the user, and that would change what the commands do. A small local helper that writes to std::cerr avoids both problems. It joins the line and its newline into one string before inserting it, so that a line is handed to the stream whole. A stream that fails does not throw by default, so a closed standard error should not stop a quit.

Except for the quit line, these notes are written while the model lock is held, because the values they quote or depend on belong to the model. The existing log_unknown_kind call in set_tab already runs at that point, so this follows the present pattern. The lines are short and rare, and collecting them for after the lock would complicate each function for little gain.

A test can swap the buffer of std::cerr and check the exact text. It should pin a kept tab for both a change and a point edit, an unknown word during a change, and silence when the current tab is requested again. For the width, 600 followed by 100 and 90 should give exactly one line and a stored width of 404, while a width inside the limits gives none. With a fake window, the quit line should appear and the code passed on should still be 0.

@@ -3,10 +3,15 @@
  * Most of the rules, such as the limits of the pin spacing, sit in the helpers called from there;
  * the tab and the panel width are decided here. Quitting goes straight to the window handle and
  * leaves the model alone.
+ * Where the outcome is not what the page asked for (a tab kept, a width cut to a limit, files left
+ * without a storage), and when the page asks to quit, one line on standard error tells it.
  */
 #include "app/commands/window_commands.hpp"
 
 #include <algorithm>
+#include <format>
+#include <iostream>
+#include <string>
 
 #include "app/gps_jobs/delete_items.hpp"
 #include "app/history/table_figures.hpp"
@@ -28,6 +33,29 @@
     return std::nullopt;
 }
 
+// The page's word for the tab: the reverse of tab_from_word.
+std::string_view word_of_tab(Tab tab) {
+    switch (tab) {
+        case Tab::ToSend:
+            return "toSend";
+        case Tab::Plan:
+            return "plan";
+        case Tab::OnTheGps:
+            return "onGPS";
+        case Tab::History:
+            return "history";
+    }
+    return "unknown";
+}
+
+// One line on standard error about a request of the page. Handed to the stream as one string, its
+// newline included, so that the line is not written in pieces.
+void log_request_note(std::string_view note) {
+    std::string line(note);
+    line += '\n';
+    std::cerr << line;
+}
+
 }  // namespace
 
 void set_tab(const std::shared_ptr<App>& app, std::string_view word) {
@@ -38,7 +66,15 @@
         model.gpx_save.outcome.reset();
         model.change_done.reset();
         // A change or a point edit under way keeps its tab.
-        if (model.change || model.point_edit) return;
+        if (model.change || model.point_edit) {
+            // Told with the word as it was sent, so that an unknown one shows here too.
+            if (tab_from_word(word) != model.tab) {
+                log_request_note(std::format(
+                    "tab: stays on \"{}\" while a {} is open; the page asked for \"{}\"",
+                    word_of_tab(model.tab), model.change ? "change" : "point edit", word));
+            }
+            return;
+        }
         const std::optional<Tab> tab = tab_from_word(word);
         if (!tab) return log_unknown_kind("tab", word);
         model.tab = *tab;
@@ -52,7 +88,14 @@
 
 void set_panel_width(App& app, double width) {
     change_model(app, [&](AppModel& model) {
+        const double width_before = model.panel_width;
         model.panel_width = std::clamp(width, narrowest_panel, widest_panel);
+        // Told only when the panel arrives at the limit: a drag that goes on past it may send
+        // many more widths that are cut to the same one.
+        if (model.panel_width != width && model.panel_width != width_before) {
+            log_request_note(std::format("panel width: the page asked for {}, set to {}", width,
+                                         model.panel_width));
+        }
         // Stores the clamped width, so a request for 100 is saved as 404.
         store_setting_number_and_save(model.settings, setting::panel_width, model.panel_width);
     });
@@ -63,6 +106,8 @@
 }
 
 void quit_program(platform::AppHandle& window) {
+    // Before the call, since the program may be ending once it is made.
+    log_request_note("quit: asked for by the page");
     window.quit(0);
 }
 
@@ -89,7 +134,13 @@
 }
 
 void set_destination(App& app, std::string_view id) {
-    change_model(app, [&](AppModel& model) { set_send_destination(model, id); });
+    change_model(app, [&](AppModel& model) {
+        set_send_destination(model, id);
+        if (find_destination_storage(model) == nullptr) {
+            log_request_note(std::format(
+                "destination: no storage to send to after the page asked for \"{}\"", id));
+        }
+    });
 }
 
 }  // namespace tarnwick::app
